The sender does not hold the RATE it is given. When a second does not divide into a whole number of nanoseconds per datagram, the stream runs slightly fast, and the error grows with COUNT. Below one datagram per second, the wait between datagrams burns a CPU core for part of each interval instead of sleeping, which disturbs whatever is measured beside it. Make the pacing follow RATE over the full run and sleep properly at slow rates. A RATE that is not a number, or a run longer than about 285 years, should get the existing "bad rate or count" error. The printed format stays as it is.

The sender paces itself on absolute deadlines, which is the right design, because a late wake-up is made up on the next datagram and does not shift the whole run. The weakness is in how each deadline is produced and how the wait for it is done. The period is 1e9 / rate cast to uint64_t, and every pass through the loop adds that integer to deadline. The cast drops the fraction of a nanosecond, and the addition then repeats the same loss once per datagram.

Take a RATE of 600000. The exact interval is about 1666.67 ns, but period becomes 1666. After 6000000 datagrams, the last deadline lies 9.996 s after start, although the requested rate calls for 10 s. If the machine keeps up, the achieved rate comes out near 600240. That is a small error, but it is systematic and always in the fast direction. In a benchmark it makes the offered load differ from the load that was asked for.

The second fault is in the sleep. The pause is a timespec with zero seconds and the full remainder in tv_nsec, and nanosleep rejects any tv_nsec above 999999999. With a RATE of 0.4 the period is 2500000000 ns, so the first pause asks for almost 2499950000 ns and nanosleep returns at once with an error that nobody looks at. The loop then retries without sleeping for about 1.5 s, until the remainder fits, and only then does it really sleep. A RATE of 1 just escapes this, because the 50000 ns margin keeps the value below the limit.

For the drift, I want to derive each deadline from the number of datagrams sent so far: that number times 1e9, divided by rate, added to start. The result is still cut to whole nanoseconds, but the cut applies to the total and is not carried into the next deadline. For 6000000 datagrams at 600000 the offset is exactly 10000000000 ns. The product of the count and 1e9 is exact in a double for every COUNT accepted here, so only the division rounds. Rounding period to the nearest nanosecond would be a smaller change, but it would only shrink the error per datagram and would still let it accumulate. A double period added up in the loop would also collect rounding, so computing from the count is the cleaner choice.

For the sleep, I split the remaining time into tv_sec and tv_nsec. At 0.4 the first pause becomes 2 s and at most 499950000 ns, which nanosleep accepts. I also read the clock once per pass and use that value for both the comparison and the subtraction. At present there are two reads, and if the thread is preempted between them, the unsigned subtraction can wrap around. That does little harm today, since the bad pause is refused and the condition is checked again, but one read removes the case altogether. Sleeping on an absolute deadline with clock_nanosleep would work too, but it is less widely available than nanosleep, and the split is enough.

The 50000 ns spin before each deadline stays, since it is what gives precision at high rates. When the interval is shorter than that margin and the sender is on time, the loop spins throughout, as it does now. A sender that falls behind still sends without waiting until it has caught up with the schedule.

The argument check needs to change as well. It tests rate <= 0, which is false for a NaN, so an argument of nan passes and reaches the integer cast, where the result is undefined. Testing for the negation of rate > 0 catches it. Because the deadline offset now covers the entire run, I also bound the run at 9e18 ns, so that the offset fits uint64_t with room for the clock value. A COUNT of 1 at a RATE of 1e-12 needs 1e21 ns and is refused, whereas today its period does not fit the type. A COUNT of 100000000 at 0.01 is newly refused too, but that run would take over 300 years. An infinite RATE still passes and means no waiting.

The final printf keeps its whole-number format. A RATE of 0.4 therefore still prints 0, which is uninformative, but probably some script reads that number, and its format is a separate question from pacing.

A check should pin the schedule without depending on a fast machine. Three datagrams at 0.4 should take about 7.5 s of wall time and very little CPU time, where the present loop uses several seconds of CPU. Passing nan should print the existing error and return 1. The drift is best checked on the computed offset, since the measured rate also depends on the host.

@@ -1,7 +1,8 @@
 // udp_blast PORT RATE COUNT [PORT2]: sends COUNT RTP datagrams of 1328 bytes
 // (7 TS packets) to 127.0.0.1:PORT at RATE datagrams per second, paced on
-// absolute deadlines, then prints the achieved rate. With PORT2, each one goes
-// to that port as well: one stream over two paths.
+// absolute deadlines, then prints the achieved rate. RATE may have a fraction
+// and may be below 1. With PORT2, each datagram goes to that port as well: one
+// stream over two paths.
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,32 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<uint64_t>(t.tv_sec) * 1000000000ULL + static_cast<uint64_t>(t.tv_nsec);
 }
+
+// The longest run accepted, in nanoseconds: about 285 years. A deadline within
+// it still fits 64 bits once the clock's own value is added.
+constexpr double max_schedule_ns = 9e18;
+
+// How long after the start the datagram that follows the first `sent` ones is
+// due, in nanoseconds. Worked out from the count each time: a period cut to
+// whole nanoseconds would add its error again with every datagram.
+uint64_t schedule_ns(long sent, double rate) {
+    return static_cast<uint64_t>(static_cast<double>(sent) * 1e9 / rate);
+}
+
+// Sleeps until shortly before the deadline, then spins up to it.
+void wait_until(uint64_t deadline) {
+    constexpr uint64_t spin_ns = 50000;
+    for (uint64_t now = now_ns(); now + spin_ns < deadline; now = now_ns()) {
+        const uint64_t left = deadline - now - spin_ns;
+        // nanosleep refuses a tv_nsec of a second or more.
+        timespec pause{};
+        pause.tv_sec = static_cast<time_t>(left / 1000000000ULL);
+        pause.tv_nsec = static_cast<long>(left % 1000000000ULL);
+        nanosleep(&pause, nullptr);
+    }
+    while (now_ns() < deadline) {
+    }
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -28,7 +55,9 @@
     const auto port = static_cast<uint16_t>(strtoul(argv[1], nullptr, 10));
     const double rate = strtod(argv[2], nullptr);
     const long count = strtol(argv[3], nullptr, 10);
-    if (rate <= 0 || count <= 0 || count > 100000000) {
+    // !(rate > 0) rather than rate <= 0, so that a NaN is refused too.
+    if (!(rate > 0) || count <= 0 || count > 100000000 ||
+        static_cast<double>(count) * 1e9 / rate > max_schedule_ns) {
         fprintf(stderr, "bad rate or count\n");
         return 1;
     }
@@ -53,9 +82,7 @@
     uint8_t datagram[1328] = {0x80, 33};
     for (int p = 0; p < 7; ++p)
         datagram[12 + p * 188] = 0x47;
-    const uint64_t period = static_cast<uint64_t>(1e9 / rate);
     const uint64_t start = now_ns();
-    uint64_t deadline = start;
     for (long i = 0; i < count; ++i) {
         datagram[2] = static_cast<uint8_t>(i >> 8);
         datagram[3] = static_cast<uint8_t>(i);
@@ -67,13 +94,7 @@
         (void)!send(fd, datagram, sizeof datagram, 0);
         if (second >= 0)
             (void)!send(second, datagram, sizeof datagram, 0);
-        deadline += period;
-        while (now_ns() + 50000 < deadline) {
-            timespec pause{0, static_cast<long>(deadline - now_ns() - 50000)};
-            nanosleep(&pause, nullptr);
-        }
-        while (now_ns() < deadline) {
-        }
+        wait_until(start + schedule_ns(i + 1, rate));
     }
     const double seconds = static_cast<double>(now_ns() - start) / 1e9;
     printf("%.0f\n", static_cast<double>(count) / seconds);
